Pressing a formatting key while text is selected in the input line throws the selection away: the code takes its place. To make a typed word bold, the user has to place two codes by hand.

With text selected, the key should format that text and leave it selected, and the same effect applied again should take it off. Plain should clear bold, colours and the like from the selection. Text around it keeps its look, and each selected line carries its own codes. Cancelling the colour palette leaves selected text alone. The context menu should offer the formats too, including italic, strike-through and monospace. Without a selection, the keys behave as they do today.

The cause is in `InsertCode`. It calls `insertPlainText` with the picture of the code, and `insertPlainText` replaces whatever is selected. With "hi there" in the editor and "there" selected, bold gives "hi " followed by U+2402, and the word is gone. `PickColour` begins with `InsertCode(0x03)`, so it destroys the selection before the palette even opens, and cancelling the palette does not bring the text back.

The smallest remedy is to put one code before the selection and one after it. That works on clean text, but it fails as soon as codes are already there. Bold is a toggle, so wrapping a word that is already bold turns it plain, and wrapping a half-bold phrase inverts each half. A colour code inside the selection would also override a new colour placed in front of it.

I therefore want to work with the look of each character and not with the codes. For every line that the selection touches, I walk from the start of the line and record each visible letter with the effects and colours in force at that point. Then I change the look of the selected letters and write only the codes needed to get from one look to the next. After the last selected letter I return to the look that the following text had before, so text outside the selection does not change its appearance.

The span I rewrite starts just after the last unselected letter and ends just before the next one. It therefore swallows the codes that touch the selection. This matters for switching an effect off. Bold on "there" gives U+2402, "there", U+2402. If the user then selects only the five letters and presses bold again, the two marks fall inside the span and are not needed any more, so the result is "there" and not the word between four marks.

For a toggle I need a rule for mixed selections. If every selected letter already has the effect, the key removes it; otherwise the key gives it to all of them. Plain sets an empty look, and a colour sets the foreground but keeps a background that is already there. Since plain also goes through looks, it writes the toggles that end the active effects and does not need 0x0F. For a selection in the middle of bold text, that means a bold toggle before it and another after it, and the rest stays bold.

Colour numbers need care because the digits are ordinary characters. If colour 4 is applied to "5 apples" with the single digit "4", the code reads as colour 45 followed by " apples". I write two digits, so the span becomes U+2403, "045 apples", U+2403, and a reader takes "04" and leaves the 5 as text. A comma is the second trap: after "04", the text ",2" would be read as a background. A third trap is a bare colour code that ends the colours in front of a digit. In those two cases I put a pair of bold toggles in between, which changes nothing on screen and separates the number from the text.

There is one more colour case. A code with only a foreground probably leaves the current background in place, as the format scanner reports "no background given" separately. To go from a colour with a background to one without, I first end the colours with a bare code and then set the foreground. I keep numbers above 15 as they are written, since other clients may know them, although this client's colour table holds only 0 to 15.

Lines need separate treatment because `ExecuteInput` sends each line on its own, and each one starts plain. With "one" and "two" on two lines and both selected, bold replaces everything with a single mark today. I give each line its own pair. The test for a line break already stands inside `LinesOf`, so I move it into a shared helper and both places agree on what a break is. I read the document's raw text, because its positions match cursor positions and a non-breaking space stays what it is.

I process the lines from last to first, so the stored positions of earlier lines stay valid while later ones change length. All replacements run in one edit block, which makes the operation a single undo step. Afterwards the selection covers the rewritten span, codes included, so a second key can follow at once: bold and then underline, or bold twice to return to the starting text.

A selection can also hold no letter at all, such as a lone mark, or a colour mark with its digits. There is nothing to format in that case, so `FormatSelection` returns false and `InsertCode` replaces the selection as it does now. The same path serves an empty selection, so plain insertion at the caret is unchanged. A terminal colour sequence that begins with an escape stays in the text as ordinary letters, because rewriting it as an IRC colour would change what the user pasted.

`PickColour` has to decide before it opens the dialog. With letters selected it inserts nothing first, so a cancelled palette leaves the text and the selection as they were. With a picked cell it formats the selection. Without selected letters it keeps the present sequence: the code first, then the number as `QString::number` writes it. I keep the single-digit form there because existing tests and habits may rest on it. The check on `self` after the modal dialog stays in both branches.

The keys cover bold, underline, reverse, plain and colour, so italic, strike-through and monospace can come in only through a paste or history. I add a Format submenu at the end of the context menu, after the standard entries, so the spelling suggestions keep their place at the top. Its entries call `InsertCode`, which means they also insert at the caret when nothing is selected. The colour entry uses a queued connection, so that the modal palette opens after `menu->exec` has returned and not inside it. The comment that says the menu stays the standard one without a highlighter becomes false, so I reword it.

The header cannot gain members for this, and it does not need them: everything can live in free functions that take the editor or its cursor. `Picture` gives `ShowCodes`, `InsertCode` and the new writer one way to turn a code into the character held in the editor.

Tests should read the result through `Line()`. Selecting "there" in "hi there" and pressing Ctrl+B should give "hi \x02there\x02", and pressing it again should give "hi there". Further cases are a half-bold selection, two selected lines, plain in the middle of bold text, and colour 4 on text that begins with a digit and on text that begins with a comma. Cancelling the palette with a selection should leave the text identical, one undo should restore it after a format, and the current caret-only expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * breaks and hands each line to the document, stopping if the window goes away. Tab completion
  * keeps a Completion record, and a repeated Tab cycles the matches only while the text and caret
  * still match what the last Tab left.
+ *
+ * A formatting code given while text is selected formats that text. SelectedLines reads the look of
+ * every letter of the lines concerned, and FormatSelection changes the look of the selected letters
+ * and writes the codes anew, so that the text around them looks as before.
  */
 #include "ui/SendView.h"
 
@@ -18,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +51,12 @@
     return c.unicode() >= kPictures && IsCode(static_cast<char16_t>(c.unicode() - kPictures));
 }
 
+// The character that stands for a code in the editor: 0x02 gives U+2402.
+QChar Picture(char mark) { return QChar(static_cast<char16_t>(kPictures + mark)); }
+
 QString ShowCodes(QString text) {
     for (QChar& c : text)
-        if (IsCode(c.unicode())) c = QChar(static_cast<char16_t>(kPictures + c.unicode()));
+        if (IsCode(c.unicode())) c = Picture(static_cast<char>(c.unicode()));
     return text;
 }
 
@@ -79,6 +87,200 @@
     // A code picture also ends a word, so a nick typed right after a bold mark can still be
     // completed.
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':') || IsCodePicture(c);
+}
+
+// Every kind of line break, in pasted text and in the raw text of the editor's document.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// ---- Formatting of selected text --------------------------------------------
+
+constexpr int kNoColour = FormatToken::kNone;
+
+// The codes that switch one effect on and off. An effect's bit is its place in this list.
+constexpr char kToggles[] = {code::kBold,   code::kItalic,    code::kUnderline,
+                             code::kStrike, code::kMonospace, code::kReverse};
+
+// The bit of a toggle code, or 0 for everything else.
+unsigned EffectBit(char mark) {
+    for (std::size_t i = 0; i < std::size(kToggles); ++i)
+        if (kToggles[i] == mark) return 1u << i;
+    return 0;
+}
+
+// How a letter looks once the codes before it on its line have been read.
+struct Look {
+    unsigned effects = 0;
+    // The numbers as they are written, those above 15 too: other clients may know them.
+    int foreground = kNoColour;
+    int background = kNoColour;  // only together with a foreground
+};
+
+struct Letter {
+    QChar c;
+    int at;  // its position in the document
+    Look look;
+};
+
+// A line of the editor, its codes read into the looks of its letters.
+struct FormattedLine {
+    int start = 0;
+    int end = 0;
+    std::vector<Letter> letters;
+    Look last;  // the look after the last code of the line
+    // The selected letters are those from `first` up to, not including, `past`.
+    std::size_t first = 0;
+    std::size_t past = 0;
+
+    // The span runs from the letter before the selected ones to the letter after them, so it takes
+    // in the codes on both sides. Codes that are no longer needed there then disappear.
+    int SpanStart() const { return first == 0 ? start : letters[first - 1].at + 1; }
+    int SpanEnd() const { return past == letters.size() ? end : letters[past].at; }
+    Look LookBefore() const { return first == 0 ? Look{} : letters[first - 1].look; }
+    Look LookAfter() const { return past == letters.size() ? last : letters[past].look; }
+    QChar LetterAfter() const { return past == letters.size() ? QChar() : letters[past].c; }
+};
+
+bool IsColourDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads at most two digits and moves `at` past them; kNoColour when there is none.
+int ReadNumber(const QString& raw, int& at) {
+    int number = kNoColour;
+    for (int n = 0; n < 2 && at < raw.size() && IsColourDigit(raw.at(at)); ++n, ++at)
+        number = std::max(number, 0) * 10 + (raw.at(at).unicode() - u'0');
+    return number;
+}
+
+// Reads what follows a colour code and moves `at` past it.
+void ReadColour(const QString& raw, int& at, Look& look) {
+    look.foreground = ReadNumber(raw, at);
+    if (look.foreground == kNoColour) {
+        look.background = kNoColour;
+        return;
+    }
+    // A comma belongs to the code only when a digit follows it.
+    if (at + 1 < raw.size() && raw.at(at) == QLatin1Char(',') && IsColourDigit(raw.at(at + 1))) {
+        ++at;
+        look.background = ReadNumber(raw, at);
+    }
+}
+
+// The lines in which the selection holds at least one letter. Each line starts plain, because each
+// is sent on its own. An escape counts as a letter, so a terminal sequence stays in the text.
+std::vector<FormattedLine> SelectedLines(const QTextCursor& selection) {
+    std::vector<FormattedLine> lines;
+    if (!selection.hasSelection()) return lines;
+    // The raw text has one character per document position and keeps no-break spaces.
+    const QString raw = selection.document()->toRawText();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (int start = 0; start < to;) {
+        FormattedLine line;
+        line.start = start;
+        int at = start;
+        while (at < raw.size() && !IsLineBreak(raw.at(at))) {
+            const QChar c = raw.at(at);
+            const char mark = IsCodePicture(c) ? static_cast<char>(c.unicode() - kPictures) : '\0';
+            if (mark == code::kColour) {
+                ++at;
+                ReadColour(raw, at, line.last);
+                continue;
+            }
+            if (mark == code::kPlain) {
+                line.last = Look{};
+            } else if (const unsigned effect = EffectBit(mark)) {
+                line.last.effects ^= effect;
+            } else {
+                line.letters.push_back({c, at, line.last});
+                if (at < from) ++line.first;
+                if (at < to) ++line.past;
+            }
+            ++at;
+        }
+        line.end = at;
+        start = at + 1;
+        if (line.first < line.past) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Always two digits, so that a digit of the text after it is never read as part of the number.
+QString ColourNumber(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Appends the codes that lead from one look to another, in front of the letter `next`.
+void SwitchLook(QString& out, const Look& from, const Look& to, QChar next) {
+    const bool recolour = from.foreground != to.foreground || from.background != to.background;
+    if (recolour) {
+        // A foreground alone leaves the background there is, so the colours are ended first.
+        if (to.foreground != kNoColour && to.background == kNoColour &&
+            from.background != kNoColour)
+            out += Picture(code::kColour);
+        out += Picture(code::kColour);
+        if (to.foreground != kNoColour) out += ColourNumber(to.foreground);
+        if (to.background != kNoColour) out += QLatin1Char(',') + ColourNumber(to.background);
+    }
+    for (const char toggle : kToggles)
+        if ((from.effects ^ to.effects) & EffectBit(toggle)) out += Picture(toggle);
+    // A digit after a bare colour code, or a comma after a foreground, could be read as part of
+    // the code. Bold on and off again keeps them apart where no other toggle does.
+    const bool joins = to.foreground == kNoColour
+                           ? IsColourDigit(next)
+                           : to.background == kNoColour && next == QLatin1Char(',');
+    if (recolour && joins && from.effects == to.effects)
+        out += QString(2, Picture(code::kBold));
+}
+
+// Gives the selected text the effect of a code and keeps it selected. `colour` is the number that
+// goes with a colour code. False, with nothing changed, when no letter is selected.
+bool FormatSelection(QPlainTextEdit& edit, char mark, int colour) {
+    const std::vector<FormattedLine> lines = SelectedLines(edit.textCursor());
+    if (lines.empty()) return false;
+    // An effect that every selected letter has is taken off; otherwise all of them get it.
+    const unsigned effect = EffectBit(mark);
+    bool everywhere = true;
+    for (const FormattedLine& line : lines)
+        for (std::size_t i = line.first; i < line.past; ++i)
+            everywhere = everywhere && (line.letters[i].look.effects & effect) != 0;
+    const auto changed = [=](Look look) {
+        if (mark == code::kPlain) return Look{};
+        if (mark == code::kColour)
+            look.foreground = colour;
+        else
+            look.effects = everywhere ? look.effects & ~effect : look.effects | effect;
+        return look;
+    };
+
+    QTextCursor cursor = edit.textCursor();
+    const int start = lines.front().SpanStart();
+    int end = lines.back().SpanEnd();
+    // One edit block makes one undo step. The last line goes first, so that the positions read for
+    // the lines above it stay right.
+    cursor.beginEditBlock();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        QString put;
+        Look now = line->LookBefore();
+        for (std::size_t i = line->first; i < line->past; ++i) {
+            const Letter& letter = line->letters[i];
+            const Look wanted = changed(letter.look);
+            SwitchLook(put, now, wanted, letter.c);
+            put += letter.c;
+            now = wanted;
+        }
+        SwitchLook(put, now, line->LookAfter(), line->LetterAfter());
+        cursor.setPosition(line->SpanStart());
+        cursor.setPosition(line->SpanEnd(), QTextCursor::KeepAnchor);
+        cursor.insertText(put);
+        end += static_cast<int>(put.size()) - (line->SpanEnd() - line->SpanStart());
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return true;
 }
 
 }  // namespace
@@ -195,7 +397,7 @@
     const QString text = at.block().text();
     const int column = at.positionInBlock();
     CSpelling& spelling = TheSpelling();
-    // With no highlighter the loop runs over an empty list, and the menu stays the standard one.
+    // With no highlighter the loop runs over an empty list, and no spelling entries are added.
     for (const SpelledWord& word :
          spell_ ? WordsToCheck(text, [this](const QString& w) { return IsNickOfWindow(w); })
                 : std::vector<SpelledWord>{}) {
@@ -231,6 +433,29 @@
         menu->insertSeparator(first);
         break;
     }
+    // The formats go below the standard actions. Like the keys, they work on the selected text, or
+    // at the caret when nothing is selected.
+    static constexpr struct {
+        const char* label;
+        char mark;
+    } kFormats[] = {
+        {"Bold", code::kBold},
+        {"Italic", code::kItalic},
+        {"Underline", code::kUnderline},
+        {"Strike-through", code::kStrike},
+        {"Monospace", code::kMonospace},
+        {"Reverse", code::kReverse},
+        {"Plain", code::kPlain},
+    };
+    menu->addSeparator();
+    QMenu* formats = menu->addMenu(QStringLiteral("Format"));
+    for (const auto& format : kFormats) {
+        QAction* put = formats->addAction(QString::fromLatin1(format.label));
+        connect(put, &QAction::triggered, this, [this, mark = format.mark] { InsertCode(mark); });
+    }
+    // Queued, so that the modal palette opens once the menu is gone.
+    QAction* colour = formats->addAction(QStringLiteral("Colour..."));
+    connect(colour, &QAction::triggered, this, [this] { PickColour(); }, Qt::QueuedConnection);
     menu->exec(event->globalPos());
 }
 
@@ -243,9 +468,7 @@
     // The loop runs up to i == size so that the text after the last break is taken too. "a\r\nb"
     // splits into "a", "" and "b", and the empty line is dropped.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r') &&
-            text.at(i) != QChar::LineSeparator && text.at(i) != QChar::ParagraphSeparator)
-            continue;
+        if (i < text.size() && !IsLineBreak(text.at(i))) continue;
         const QString line = text.mid(start, i - start);
         start = i + 1;
         if (!line.isEmpty()) lines.push_back(qt::EncodeText(line));
@@ -302,9 +525,12 @@
 }
 
 void CSendView::InsertCode(char code) {
-    // The code is inserted as its picture, so 0x02 becomes U+2402, the same as ShowCodes would
-    // make it.
-    insertPlainText(QString(QChar(static_cast<char16_t>(kPictures + code))));
+    // Selected text takes the format. PickColour handles a colour for selected text itself, since
+    // that needs a number.
+    if (FormatSelection(*this, code, kNoColour)) return;
+    // Otherwise the code is inserted as its picture, the same as ShowCodes would make it. It
+    // replaces a selection that holds nothing but codes.
+    insertPlainText(QString(Picture(code)));
 }
 
 // Several pasted lines may be asked about before they go (PasteGuard).
@@ -453,14 +679,21 @@
 }
 
 void CSendView::PickColour() {
-    // The code goes in before the palette opens, so cancelling leaves a bare colour code. The
-    // number follows only when a cell was picked and the view outlived the modal dialog.
-    InsertCode(0x03);
+    // Selected text is left alone until a colour is picked, so cancelling changes nothing there.
+    // Without selected text the code goes in before the palette opens, so cancelling leaves a bare
+    // colour code.
+    const bool selected = !SelectedLines(textCursor()).empty();
+    if (!selected) InsertCode(code::kColour);
     if (!context_.app) return;
     QPointer<CSendView> self(this);
     CColourPalette palette(context_.app->colours, this);
     const bool picked = palette.exec() == QDialog::Accepted && palette.Chosen() >= 0;
-    if (self && picked) insertPlainText(QString::number(palette.Chosen()));
+    // The colour is used only when a cell was picked and the view outlived the modal dialog.
+    if (!self || !picked) return;
+    if (selected)
+        FormatSelection(*this, code::kColour, palette.Chosen());
+    else
+        insertPlainText(QString::number(palette.Chosen()));
 }
 
 void CSendView::keyPressEvent(QKeyEvent* event) {
